The Put tests that check sentences on the wire are slower than they need to be. The test covering every sentence for every kind makes 1386 calls and waits for a separate socket read after each one. The test for 16-bit argument slots also stops to read after each of its two sends per row. The sending socket keeps its default options, so small sends may also wait for acknowledgements. Please cut this waiting so that the suite stays cheap to run often. Every sentence must still be compared byte for byte, and a failure must still point to the row and the sentence that went wrong.

The hot path here is EverySentenceForEveryKindIsExactOnTheWire. It goes through 77 rows, six kinds and three samples, which makes 1386 Put calls. After each call, expect_received asks read_n for exactly one sentence, and that costs at least one poll and one receive. A legend string is also built on every iteration, although it is used only when something fails. The comparison itself is cheap, so most of the avoidable cost is the repeated switch between sending and reading.

The connection adds a second possible cost. SetUp takes the pair from connect_pair and hands the near socket to the library without setting any option on it. I know that accept_peer already sets TCP_NODELAY on the far end, but the near end is the one that sends the sentences. Unless the library sets the option itself, which I would have to check, a small sentence can be held back until the previous one is acknowledged. How long that takes depends on the platform. Setting the option in SetUp removes the question, and I do not assert on it because a failure there costs only time.

For the reads, I send all the sentences of one row and then read them back together. The row is a natural unit: it has 18 sentences, its name is what a failure should mention, and the test already stops when the stream gets out of step. Reading once for the whole table would save a little more, but it would leave far more unread data in the socket buffers and would report a problem long after the call that caused it. Eighteen short sentences should fit easily in the buffers of a loopback connection.

The checks must stay as strict as they are. A single comparison of the joined text would be exact, but it would print one long string and leave the reader to find the faulty part. So expect_received_in_turn adds up the sizes, calls read_n once and then compares the received bytes sentence by sentence. It stops at the first difference and reports the row name and the position. The expected bytes in the failure output already show the kind letter and, for kinds S, R and N, the values, so the old legend is not missed.

Take a gain row with the values 1 and 50. For kind N the expected bytes are "$N03,1,50", CR LF and a zero byte, 12 in all, and for kind E they are "$E03", CR LF and a zero byte, 7 in all. Today these are two reads, of 12 and 7 bytes. With the new helper they are part of one request, and for these two alone it would be 19 bytes, which the 256-byte buffer in read_n can take in one receive if everything has arrived.

Now suppose the E sentence wrongly went out as "$E3", so that it is 6 bytes long. Today the second read gets 6 of its 7 bytes by the deadline and fails. With a batch of these two, read_n returns 18 of 19 bytes, the first 12 match, and the piece starting at offset 12 differs, so the failure names sentence 2. The call to substr cannot go past the end, because the loop moves on only after a full match, and therefore the offset is never larger than the number of bytes received.

One ordering detail does change. If a call in the middle of a row is refused, ASSERT_EQ ends the test before the earlier sentences of that row are compared. The test fails in both cases, and the message still names the refused call with its kind and sample. That message is now streamed directly into the assertion, so it is formatted only on failure.

The slot test gets the same treatment on a smaller scale: both call_slots calls run first, and then their two sentences are checked together in order. The final check for unread bytes in the main test remains, so extra output after the last row is still caught. Extra output between sentences shifts the stream and shows up as a mismatch. These tests pin the behaviour themselves, so I see no need for a further case.

@@ -646,6 +646,9 @@
         // The far end must be valid before anything else proceeds, hence the ASSERT that follows.
         connection_ = connect_pair();
         ASSERT_GE(connection_.far.get(), 0);
+        // So that a small sentence never waits for the one before it to be acknowledged. The far
+        // end already has this option from accept_peer().
+        test_sockets::set_option(connection_.near.get(), IPPROTO_TCP, TCP_NODELAY, 1);
         // Register with the network library's double and deliver one message
         // from the connection: its socket becomes the reply socket.
         ASSERT_EQ(OrvaneInitRadarFunc("TEST", nullptr), RADAR_OK);
@@ -666,6 +669,21 @@
         EXPECT_EQ(read_n(connection_.far.get(), expected.size()), expected) << legend;
     }
 
+    // Reads the bytes of all `sentences` together, then compares them one by one. It stops at the
+    // first that differs, because everything after it is out of step.
+    void expect_received_in_turn(const std::vector<std::string> &sentences, const char *name) {
+        std::size_t size = 0;
+        for (const std::string &sentence : sentences) size += sentence.size();
+        const std::string received = read_n(connection_.far.get(), size);
+        // `at` never passes the end of `received`: all the sentences before it matched in full.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            ASSERT_EQ(received.substr(at, sentences[i].size()), sentences[i])
+                << name << " sentence " << i + 1;
+            at += sentences[i].size();
+        }
+    }
+
     // Sends a known sentence and expects it to be the very next thing on the
     // wire: nothing went out in between.
     void expect_nothing_sent_before_marker(const std::string &legend) {
@@ -680,25 +698,26 @@
     Connection connection_;
 };
 
-// Covers every row, for all six kinds and all three samples: 77 rows × 6 × 3 calls, each followed
-// by an exact read.
+// Covers every row, for all six kinds and all three samples: 77 rows × 6 × 3 calls. The 18
+// sentences of a row are sent first and then read back together, which saves a read per call.
 TEST_F(Put, EverySentenceForEveryKindIsExactOnTheWire) {
     for (const Row &row : rows()) {
+        std::vector<std::string> sentences;
         // The inner loops run kind before sample, so the wire order matches the loop order
         // exactly.
         for (uint32_t kind = 0; kind <= 5; ++kind) {
             for (const Sample &sample : row.samples) {
-                const std::string legend =
-                    std::string(row.name) + " kind " + letters[kind] + " " + sample.text;
                 // ASSERT stops this test at the first refused call, because nothing would be on
                 // the wire to read for it.
-                ASSERT_EQ(row.call(kind, sample.values), RADAR_OK) << legend;
-                expect_received(wire(kind, row, sample), legend);
-                // One wrong length would make every later read start mid-sentence, so the test
-                // stops at the first failure instead of reporting a cascade.
-                if (HasFailure()) return;  // the stream is out of step from here on
+                ASSERT_EQ(row.call(kind, sample.values), RADAR_OK)
+                    << row.name << " kind " << letters[kind] << " " << sample.text;
+                sentences.push_back(wire(kind, row, sample));
             }
         }
+        expect_received_in_turn(sentences, row.name);
+        // One wrong length would make every later read start mid-sentence, so the test stops at
+        // the first failure instead of reporting a cascade.
+        if (HasFailure()) return;  // the stream is out of step from here on
     }
     // Checks that no byte is left unread after the last sample, which catches Put functions that
     // send more than one sentence.
@@ -764,15 +783,13 @@
                 slots[i] = static_cast<uint16_t>(slots[i]) + 65536 * int64_t(i + 1);
         // Kind 2 with its slot's upper half set is still kind N.
         ASSERT_EQ(row.call_slots(2 + 65536, slots), RADAR_OK) << row.name;
-        // The expected bytes come from the unaltered sample, so any effect of the upper halves
-        // shows up as a mismatch.
-        expect_received(wire(2, row, sample), row.name);
         // 4 + 0xFFFF0000 sets every upper bit while the low half is 4, the E kind, which sends the
         // bare code.
         ASSERT_EQ(row.call_slots(4 + 0xFFFF0000u, slots), RADAR_OK) << row.name;
-        // The bare E sentence carries only the code, so this mainly checks that the kind was taken
-        // from the low half.
-        expect_received(wire(4, row, sample), row.name);
+        // The expected bytes come from the unaltered sample, so any effect of the upper halves
+        // shows up as a mismatch. The bare E sentence carries only the code, so it mainly checks
+        // that the kind was taken from the low half.
+        expect_received_in_turn({wire(2, row, sample), wire(4, row, sample)}, row.name);
         if (HasFailure()) return;
     }
 }
